When a device defers its class to its interfaces, reading its class codes can leak memory. If collecting the interface settings runs out of memory partway, the configuration descriptor that libusb allocated is never freed. Listing the devices already handles that case, but only by spelling out the cleanup twice.

Rework this so that configuration descriptors and the device list are released on every path out, including when an allocation throws. Class codes, device order and error texts must stay as they are, and an unreadable configuration must still leave the interface settings unset.

The weak spot is in `class_codes()`. For a device whose `bDeviceClass` equals `kUsbClassPerInterface`, it asks libusb for each configuration descriptor, walks the interfaces and their alternate settings, and appends one triple per alternate setting to a `std::vector`. The call to `libusb_free_config_descriptor` comes after those loops. Between the successful `libusb_get_config_descriptor` and that call stands `settings.push_back`, which can throw `std::bad_alloc` when the vector grows. If it throws, the free is skipped and nothing else holds the pointer.

`devices()` has the same shape but does cover the throw. It wraps the loop in a `try`, frees the list in the `catch (...)`, rethrows, and frees the list a second time on the normal path. That is correct, but it takes two identical calls to say one thing, and the next person to touch the function has to keep both in step. So the file deals with one kind of libusb allocation by hand in two places and misses the failure case for the other.

The smallest repair would be to copy the `try`/`catch` pattern into `class_codes()`. I don't want that, because the function already has an early return for an unreadable configuration and three nested loops, and a handler around them would add another exit to reason about. Ownership expresses this better: a `std::unique_ptr` with a deleter that calls the right libusb function releases the memory whichever way the scope is left. Two small deleters are enough, one for a configuration descriptor and one for the device list.

The list needs its own thought, because `libusb_free_device_list` takes a second argument. Passing 1 also drops the reference that the list holds on each device, and both present calls do that. The deleter has to keep passing 1, otherwise each listed device would keep a reference that nobody drops. The wrapper objects take their own reference, as the present comment beside the free says, so dropping the list's references does not invalidate the devices that are returned.

With owning pointers in place, `class_codes()` is also worth splitting. At present it mixes the decision whether to look at interfaces at all with the walk over every configuration, and it says "unreadable" by returning `codes` from inside the loop before the optional field is set. I prefer a private `read_interface_settings` that returns an optional vector, so that nullopt is its stated answer for a configuration that cannot be read. `class_codes()` then only decides whether to ask, and assigns the result. Fetching one descriptor goes into `read_config_descriptor`, which returns a null pointer when libusb reports failure, so the raw pointer exists for only a couple of lines before it has an owner.

The meaning of the optional has to survive this exactly. Take a device with `bDeviceClass` 0x00 and two configurations, where the first is readable and contains a setting of 0xE0, 0x01, 0x01, and the second cannot be read. Today the triple goes into the local vector, the second `libusb_get_config_descriptor` fails, and `codes` is returned with `interface_settings` still nullopt. With the new code the triple is collected, `read_config_descriptor(1)` returns null, and `read_interface_settings` returns `std::nullopt`, which is what gets assigned. The result is the same, and the settings gathered so far are still discarded. Returning a partial list instead would be a change of policy, because unreadable interface descriptors are meant to count as not HCI.

Now take a device with `bDeviceClass` 0x00 and one readable configuration whose interfaces have several alternate settings, and suppose that `push_back` throws while storing one of them. Under the present lines the exception leaves `class_codes()` with `config` still allocated, so one descriptor is lost. Under the new lines the `std::bad_alloc` still leaves the function, but unwinding destroys the `ConfigDescriptorPtr` and the descriptor is freed. I deliberately don't turn that exception into a `UsbError`, since running out of memory is not a failure of the bus and callers should see the same exception type as before.

Two other inputs deserve a check. If `bNumConfigurations` is 0, the present loop never runs and `interface_settings` becomes an empty vector, not nullopt. The new function also skips its loop and returns an empty vector, so the difference between "read, and there was nothing" and "could not be read" is kept. If the device class is anything other than 0x00, the helper is not called and the field stays nullopt, as it does now through the early return.

For `devices()`, the owner must be created only after the check for a negative `count`, because in that case libusb has returned an error code and not a list. Once the check has passed, the owner takes the list and the loop needs no handler. A `count` of 0 still gives an empty result and still frees the list. If wrapping a device throws, the local vector is destroyed first and drops the references its wrappers took; then the list is freed and drops its own. Today the `catch` block frees the list before the vector goes away. The order doesn't matter, because each side only drops references that it holds itself.

Callers need no change. Detection iterates over `bus.devices()` and asks each device for `ids()` and `class_codes()`, and only those it matches for `can_open()`, and all of those keep their signatures. The triples are still appended by configuration, then interface, then alternate setting, which matters because `UsbClassCodes` promises them in the device's order. The new types live in the file's unnamed namespace, so they add nothing to the headers. I include `<memory>`, `<optional>` and `<vector>` directly, since this code now names all three facilities itself.

The costs are small. Both deleters are stateless function objects, so the owning pointers add no allocation, and the descriptor is still freed at the end of each configuration's turn in the loop. At most one configuration descriptor is therefore held at a time, as at present.

Tests of detection supply their own bus, so they probably never reach this code. A test aimed at it would need stand-ins for the libusb functions at link time, counting each descriptor handed out and each one freed. It should pin down that the counts match after a normal read, after a second configuration fails, and after an allocation throws during collection. It should also check that the failed read yields nullopt, that zero configurations yield an empty vector, and that the device list is freed exactly once, with 1 as the second argument, whether or not wrapping a device throws.

@@ -3,10 +3,15 @@
  * constructor and exited in its destructor. devices() wraps every listed device in an object that
  * holds its own reference, so the wrappers stay valid after the list is freed. Each query rereads
  * the device descriptor, and a failed read becomes UsbError carrying libusb's error name.
+ * Configuration descriptors and the device list are freed by owning pointers on every path,
+ * including when an allocation throws.
  */
 #include <libusb.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ble_backend/usb_bus.hpp"
 
@@ -16,6 +21,18 @@
 // The step, a colon, then libusb's name for the code, e.g. "listing the USB devices:
 // LIBUSB_ERROR_NO_MEM".
 std::string error_text(const char* step, int code) { return std::string(step) + ": " + libusb_error_name(code); }
+
+// Owners of the memory that libusb allocates for its caller.
+struct ConfigDescriptorDeleter {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+struct DeviceListDeleter {
+  // The 1 also drops the reference that the list holds on each device.
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceListPtr = std::unique_ptr<libusb_device*[], DeviceListDeleter>;
 
 class LibusbDevice final : public UsbDevice {
  public:
@@ -36,24 +53,9 @@
     UsbClassCodes codes{{descriptor.bDeviceClass, descriptor.bDeviceSubClass, descriptor.bDeviceProtocol}, {}};
     // Interfaces are read only when the device class defers to them; otherwise interface_settings
     // stays nullopt.
-    if (descriptor.bDeviceClass != kUsbClassPerInterface) return codes;
-    std::vector<UsbClassTriple> settings;
-    for (std::uint8_t c = 0; c < descriptor.bNumConfigurations; ++c) {
-      libusb_config_descriptor* config = nullptr;
-      // A configuration that cannot be read returns with interface_settings still nullopt,
-      // discarding the settings gathered so far.
-      if (libusb_get_config_descriptor(device_, c, &config) != LIBUSB_SUCCESS) return codes;
-      for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config->interface[i];
-        for (int a = 0; a < interface.num_altsetting; ++a) {
-          const libusb_interface_descriptor& alt = interface.altsetting[a];
-          settings.push_back({alt.bInterfaceClass, alt.bInterfaceSubClass, alt.bInterfaceProtocol});
-        }
-      }
-      libusb_free_config_descriptor(config);
+    if (descriptor.bDeviceClass == kUsbClassPerInterface) {
+      codes.interface_settings = read_interface_settings(descriptor.bNumConfigurations);
     }
-    // Set only after every configuration was read.
-    codes.interface_settings = std::move(settings);
     return codes;
   }
 
@@ -77,6 +79,31 @@
     return descriptor;
   }
 
+  // Every alternate setting of every interface of every configuration, in the device's order.
+  // Nullopt when a configuration cannot be read, discarding the settings gathered so far.
+  std::optional<std::vector<UsbClassTriple>> read_interface_settings(std::uint8_t configurations) const {
+    std::vector<UsbClassTriple> settings;
+    for (std::uint8_t c = 0; c < configurations; ++c) {
+      const ConfigDescriptorPtr config = read_config_descriptor(c);
+      if (!config) return std::nullopt;
+      for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& interface = config->interface[i];
+        for (int a = 0; a < interface.num_altsetting; ++a) {
+          const libusb_interface_descriptor& alt = interface.altsetting[a];
+          settings.push_back({alt.bInterfaceClass, alt.bInterfaceSubClass, alt.bInterfaceProtocol});
+        }
+      }
+    }
+    return settings;
+  }
+
+  // Null when libusb cannot read the configuration.
+  ConfigDescriptorPtr read_config_descriptor(std::uint8_t index) const {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(device_, index, &config) != LIBUSB_SUCCESS) return nullptr;
+    return ConfigDescriptorPtr(config);
+  }
+
   libusb_device* device_;
 };
 
@@ -95,15 +122,10 @@
     // A negative count is a libusb error code.
     const ssize_t count = libusb_get_device_list(context_, &list);
     if (count < 0) throw UsbError(error_text("listing the USB devices", static_cast<int>(count)));
+    // Frees the list on return and when wrapping throws; each kept device holds its own reference.
+    const DeviceListPtr owned_list(list);
     std::vector<std::unique_ptr<UsbDevice>> devices;
-    try {
-      // If wrapping throws, the list is freed with its references dropped before rethrowing.
-      for (ssize_t i = 0; i < count; ++i) devices.push_back(std::make_unique<LibusbDevice>(list[i]));
-    } catch (...) {
-      libusb_free_device_list(list, 1);
-      throw;
-    }
-    libusb_free_device_list(list, 1);  // each kept device holds its own reference
+    for (ssize_t i = 0; i < count; ++i) devices.push_back(std::make_unique<LibusbDevice>(list[i]));
     return devices;
   }
 
